When the settings file cannot be written, pressing Save & Continue on the setup screen appears to do nothing. The failure is reported only as a warning on the log. Meanwhile, the settings record in memory has already taken the new values, so the running program and the file on disk disagree, and switching from Git to Mercurial drops the Git token from memory. A failed save should leave the settings record as it was before the button was pressed, and the user should be told on screen that saving failed and why. A successful save should behave as it does now.

The last part of `_save` assigns the chosen family's host and root, the directory and the editor command straight into `_settings`, and only then calls `SettingsService::save(_settings)`. `_settings` is a reference to the caller's record, so each assignment takes effect for the rest of the program at once. If the save then throws, the catch block logs a warning and returns. Its own comment admits that the record in memory already holds the new values.

That leaves two faults. The first is that memory and disk disagree. `SettingsService::save` replaces the file by a rename, so a failed save leaves the earlier file whole, while the record has moved on. If the user then leaves the screen, the program probably continues with values that were never stored, and a later save of the same record from elsewhere would probably write them without anyone asking for it.

The second fault is silence. The only trace of the failure is `qWarning`, which someone who starts the program from a desktop is unlikely to see. Just above, an editor command that cannot be split produces a message through `MessageBar::showMessage`, so a refused input is explained while a failed write is not. From the user's side the button simply seems dead.

A concrete case shows the damage. Suppose the record has `gitHost` set to `git.example.com`, `gitRoot` to `/team` and some `gitToken`, and the user switches to Mercurial with host `hg.example.com` and root `/repos`. Under the present lines the else branch sets `hgHost` and `hgRoot` and resets `gitHost`, `gitRoot` and `gitToken` before the write is attempted. When the write throws, the Git server and its token are gone from memory, although the file still has them. With the new order the same failure leaves all three Git fields in place and `hgHost` and `hgRoot` absent, exactly as before the button was pressed.

My approach is to copy `_settings` into a local `updated`, make every assignment and reset on that copy, and pass the copy to `SettingsService::save`. Only after the call returns normally does `_settings` receive `updated`. The failure path then needs no repair work, because nothing shared has been touched. It starts from a copy rather than an empty `Settings` because the record also has an `active` field, the selected project, which these lines never set. Building a fresh record would silently lose it.

The obvious alternative is to keep the in-place assignments, remember the earlier record and put it back in the catch block. That works for `std::exception`, but the record would still hold unsaved values while the write is running, and any other way out of the call would need the same restoring step. Writing first and adopting afterwards makes the order itself carry the guarantee, so I prefer it.

The order on success needs care. `_onSaved` must see the new values in the record, so the assignment to `_settings` has to come before that call, and it does. The file is also written by then, which is what the constructor's contract promises for `onSaved`. The only difference on the successful path is that the record changes just after the write instead of just before it. `save` takes its record as a parameter, so it should not depend on the shared one having changed first.

For the message I use `MessageBar::showMessage` with the text "The settings could not be saved: " followed by the exception's `what()`. The reason is worth including, because a full disk and a missing permission call for different action. I convert `what()` with `QString::fromUtf8`. The warning on the log stays word for word, since it is still useful for diagnosis. A very long reason might fit poorly in the bar, and that still has to be checked on a narrow window.

Some comments have to follow the behaviour. The description at the top of the file says that the record is changed once all checks pass and is written afterwards, which would now be the wrong order. The remark in the catch block about the record already holding the new values becomes false as well. The comment saying that only the chosen family is kept in the record remains correct, because it describes what a completed save produces.

A test should force a real write failure, for example by pointing HOME at a temporary folder in which `.projects` is a regular file. It should start from a filled Git record, switch to Mercurial, save, and compare the record with a copy taken beforehand using the `operator==` of `Settings`. It should also check that `onSaved` did not run and that the bar returned by `MessageBar::of` has a text beginning with "The settings could not be saved". Removing the obstacle and saving again should then give the Mercurial values in the record by the time `onSaved` runs, with `active` unchanged.

@@ -3,9 +3,10 @@
  * root, an optional Git token and an optional editor command, all filled from the settings record
  * passed in. Nothing is written while the user edits. Typing in a field only hides that field's
  * problem line. The button or Enter in any field runs `_save`, which checks everything first and
- * changes the record only once all checks pass. It then writes the record and calls `onSaved` only
- * if writing succeeded. The fields of the family not chosen stay in the layout, hidden, and keep
- * their text, but `_save` clears that family from the record.
+ * collects the new values in a copy of the record. Only once that copy has been written does it
+ * replace the record, and only then does `onSaved` run. If writing fails, a message says so and
+ * the record keeps its earlier values. The fields of the family not chosen stay in the layout,
+ * hidden, and keep their text, but `_save` clears that family from the record.
  */
 #include "gui/screens/setup_screen.h"
 
@@ -308,34 +309,40 @@
   if (auto problem = splitArguments(editor).problem)
     return MessageBar::showMessage(this, QStringLiteral("Editor command: %1").arg(*problem));
 
+  // The new values go into a copy, so that a failed write leaves the shared record untouched. The
+  // copy also carries over the fields that this screen does not show.
+  Settings updated = _settings;
   if (git) {
     const QString token = _gitTokenController->text();
-    _settings.gitHost = host;
-    _settings.gitRoot = root;
+    updated.gitHost = host;
+    updated.gitRoot = root;
     // A blank token is stored as absent, not as an empty string.
-    _settings.gitToken = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+    updated.gitToken = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
     // Only the chosen family is kept in the record. This is also what makes the next opening of
     // this screen start on that family.
-    _settings.hgHost.reset();
-    _settings.hgRoot.reset();
+    updated.hgHost.reset();
+    updated.hgRoot.reset();
   } else {
-    _settings.hgHost = host;
-    _settings.hgRoot = root;
-    _settings.gitHost.reset();
-    _settings.gitRoot.reset();
-    _settings.gitToken.reset();
-  }
-  _settings.dir = dir;
-  _settings.editor = editor.isEmpty() ? std::nullopt : std::optional<QString>(editor);
+    updated.hgHost = host;
+    updated.hgRoot = root;
+    updated.gitHost.reset();
+    updated.gitRoot.reset();
+    updated.gitToken.reset();
+  }
+  updated.dir = dir;
+  updated.editor = editor.isEmpty() ? std::nullopt : std::optional<QString>(editor);
 
   // On failure `_onSaved` is not called, so the screen stays open with the user's input.
   try {
-    SettingsService::save(_settings);
+    SettingsService::save(updated);
   } catch (const std::exception& error) {
-    // The screen stays as it is; the record in memory already holds the new values.
+    // The screen stays as it is, and the record in memory keeps its earlier values.
     qWarning().noquote() << "Cannot save the settings:" << error.what();
-    return;
-  }
+    return MessageBar::showMessage(
+        this, QStringLiteral("The settings could not be saved: %1").arg(QString::fromUtf8(error.what())));
+  }
+  // The file is written, so the record may follow; `_onSaved` already sees the new values.
+  _settings = std::move(updated);
   if (_onSaved) _onSaved();
 }
 
